Several of the signal tests send only SIGTERM, although SIGINT and SIGHUP promise the same result. If a run lost its buffered output on a hangup inside an endless loop or while waiting on a pipe, these tests would still pass. The endless-loop, pipe and save-prompt tests should each hold for SIGINT, SIGTERM and SIGHUP, and a failure should say which signal was being tried. The save-prompt test should also check its promise that no temporary file is left beside the old save, whatever such a file would be called. Every existing check stays in force.

The comment at the top of these tests describes what happens when a signal ends a run: the files are complete, the text written so far is on standard output, and the signal itself ends the process. Nothing in that description depends on which signal arrives. The endless-loop test, the pipe test and the save-prompt test, however, each call kill(run.child, SIGTERM) and then compare run.signal with SIGTERM. For those three situations, SIGINT and SIGHUP are not tried at all.

That gap matters because a signal with no handler also ends a process. If nurlo forgot to install its handler for SIGHUP, the default action would still kill the child, wait_for_exit would still return -1, and run.signal would still name SIGHUP. The part that would go wrong is the output, because text that is still in a buffer would never reach the file. So the comparison of the file's contents is the check that tells a handled signal from an unhandled one, and today it is made for SIGTERM alone in these tests.

The endless-loop test shows this with concrete values. The story prints "before the loop" and then spins, with standard output sent to the file out. Suppose SIGHUP were unhandled. The present test sends SIGTERM, reads "\nbefore the loop" from the file and passes. When the same story is also run with SIGHUP, out would probably be empty, because the text would still be in the buffer. The comparison with "\nbefore the loop" would then fail, and the failure would carry the description of the hangup signal.

I keep the signals in one array, ending_signals, and loop over it inside each of the three tests. A value-parameterized suite would be the other obvious way. It would give each signal a test of its own, but it would also move these tests out of the signals suite and change their full names, which someone may be using in a filter. The endless-loop test already walks a table of cases under SCOPED_TRACE, so an inner loop with a second trace reads like the code around it.

For the trace text I use strsignal, which turns the number into the system's own description of the signal. This avoids a second table that pairs names with numbers. strsignal is declared in string.h, so that header joins the other POSIX headers. The exact wording of the description varies between systems, but it is used only as a label on failures and nothing compares it.

The two checks on how a run ended are repeated in every test: wait_for_exit must return -1, and run.signal must equal the signal that was sent. I move that pair into a helper, expect_ended_by. The prompt test at the top can use it too, since its signal is already in c.signal_number and its kill or typed Ctrl-C stays where it is. I leave the sending outside the helper for exactly that reason, because Ctrl-C at the keyboard is not a kill call.

Both checks in the helper are needed. wait_for_exit also returns -1 when the run is still going after its timeout, so the return value alone cannot tell a run that was ended from one that hangs. In the hanging case run.signal keeps its initial 0, and the second comparison fails. The helper also prints run.output when the first check fails. Only the prompt test does that today, and the other tests gain it.

In the endless-loop test the story is assembled once per kind of loop, and the image is then reused for the three signals. I call finish() once and keep its result, because finish() resolves references and writes the header, and I do not want to depend on a second call giving the same bytes. Each signal gets its own directory from make_temp_dir, so an out file left by the SIGINT run cannot satisfy the check for the SIGTERM run.

The pipe test needs the same separation for another reason. It creates a FIFO named in, and a second mkfifo on the same path would fail. With the directory made inside the loop, every signal starts with a new FIFO, a new writer descriptor and a fresh "look\n" in the pipe. The descriptor is still closed before the output is read, so a normal pass leaves nothing open for the next signal. The expected contents, "\n13[look]\n", are the same for all three signals, because the story has done the same work when each one arrives.

The save-prompt test has a second weakness. Its comment promises that no temporary file is left beside the old save, but the only check for that is that dir + "/game" does not exist. That covers the name typed at the prompt and no other. If a run left a file called game.tmp, for example, file_exists(dir + "/game") would return false, game.sav would still read "old", and the test would pass.

I close that by comparing the whole directory. A small helper, files_in, collects the file names into a std::set, and the test expects exactly game.sav and story. With the stray game.tmp from the example, the set would hold three names and the comparison would fail and print all of them. The test does not have to know how nurlo names its temporary files, which is a detail that could change. A set also removes any dependence on the order in which directory_iterator returns entries.

The expectation of exactly two names rests on the directory being fresh and on the test itself writing only story and game.sav into it. nurlo is started there with no options other than the story name, so no transcript or command log is asked for. I keep the file_exists check as well. The set comparison covers it, but it states the typed name directly and costs nothing.

The price is time. The endless-loop and pipe tests sleep 200 milliseconds before each signal, so each of them now sleeps three times as often. For the pipe test that is 0.6 seconds instead of 0.2. I leave the sleep as it is, because standard output goes to a file in both tests and there is no terminal text to wait for. The save-prompt test has no sleep, since it waits for "*** Save? " on the terminal.

Each situation should now pin down the same three facts for every signal: the run ended, the signal that was sent is the one that ended it, and what is left on disk is right. nurlo itself needs no change, provided it already treats the three signals alike, as the opening comment says. The comments need a little care as well. The pipe test's comment names SIGTERM, which would no longer be accurate, and the opening comment and the endless-loop comment should say that all the signals are tried.

@@ -2,13 +2,17 @@
 // the next instruction boundary, or at once while it waits for input,
 // with every file it writes complete up to the last line read and the
 // text written so far on standard output; then the signal ends the
-// process, so whoever started it sees the signal.
+// process, so whoever started it sees the signal. Each test tries all
+// three signals.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 using namespace nurlo_test;
 
 namespace {
+
+// The signals that end a run.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Reads to the end of the run and checks that this signal ended it.
+void expect_ended_by(terminal_run& run, int number) {
+    EXPECT_EQ(wait_for_exit(run), -1) << run.output;
+    EXPECT_EQ(run.signal, number);
+}
+
+// The names of the files in a directory.
+std::set<std::string> files_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Four lines typed at the prompt of a story that echoes them with its
 // transcript and command log on; then the signal, at the fifth prompt.
@@ -51,8 +73,7 @@
         }
         if (c.typed) type_keys(run, "\x03");
         else kill(run.child, c.signal_number);
-        EXPECT_EQ(wait_for_exit(run), -1) << run.output;
-        EXPECT_EQ(run.signal, c.signal_number);
+        expect_ended_by(run, c.signal_number);
         // Each line read, then the story's echo of it.
         EXPECT_EQ(read_file(dir + "/t.txt"), transcript);
         EXPECT_EQ(read_file(dir + "/c.log"), log);
@@ -62,7 +83,8 @@
 // A story that prints, then loops for ever in one of the ways code can go
 // back: a jump, a branch, a jump by a variable, a call in a loop. Its
 // standard output is a file, written in large blocks, and must still hold
-// the text, the last word (not yet ended by a space) too.
+// the text, the last word (not yet ended by a space) too, whichever
+// signal ends the loop.
 TEST(signals, a_signal_ends_a_story_that_never_stops) {
     struct loop_case {
         const char* name;
@@ -99,34 +121,39 @@
         input_layout(b, 200);
         b.print("before the loop");
         c.loop(b);
-        std::string dir = make_temp_dir();
-        write_file(dir + "/story", b.finish());
-        terminal_run run = start_on_terminal({"story"}, dir, "", dir + "/out");
-        usleep(200 * 1000);
-        kill(run.child, SIGTERM);
-        EXPECT_EQ(wait_for_exit(run), -1);
-        EXPECT_EQ(run.signal, SIGTERM);
-        EXPECT_EQ(read_file(dir + "/out"), "\nbefore the loop");
+        const std::vector<uint8_t> image = b.finish();
+        for (int number : ending_signals) {
+            SCOPED_TRACE(strsignal(number));
+            std::string dir = make_temp_dir();
+            write_file(dir + "/story", image);
+            terminal_run run = start_on_terminal({"story"}, dir, "", dir + "/out");
+            usleep(200 * 1000);
+            kill(run.child, number);
+            expect_ended_by(run, number);
+            EXPECT_EQ(read_file(dir + "/out"), "\nbefore the loop");
+        }
     }
 }
 
-// A harness that keeps the pipe open and sends SIGTERM while the story
+// A harness that keeps the pipe open and sends a signal while the story
 // waits for its next line: the wait ends at once, and the prompt written
 // to a file is there.
 TEST(signals, a_signal_ends_the_wait_for_a_pipe) {
-    std::string dir = make_temp_dir();
-    write_file(dir + "/story", echo_story(5));
-    ASSERT_EQ(mkfifo((dir + "/in").c_str(), 0600), 0);
-    int writer = open((dir + "/in").c_str(), O_RDWR);  // keeps the pipe open without a reader
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "look\n", 5), 5);
-    terminal_run run = start_on_terminal({"story"}, dir, dir + "/in", dir + "/out");
-    usleep(200 * 1000);
-    kill(run.child, SIGTERM);
-    EXPECT_EQ(wait_for_exit(run), -1);
-    EXPECT_EQ(run.signal, SIGTERM);
-    close(writer);
-    EXPECT_EQ(read_file(dir + "/out"), "\n13[look]\n");
+    for (int number : ending_signals) {
+        SCOPED_TRACE(strsignal(number));
+        std::string dir = make_temp_dir();
+        write_file(dir + "/story", echo_story(5));
+        ASSERT_EQ(mkfifo((dir + "/in").c_str(), 0600), 0);
+        int writer = open((dir + "/in").c_str(), O_RDWR);  // keeps the pipe open without a reader
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, "look\n", 5), 5);
+        terminal_run run = start_on_terminal({"story"}, dir, dir + "/in", dir + "/out");
+        usleep(200 * 1000);
+        kill(run.child, number);
+        expect_ended_by(run, number);
+        close(writer);
+        EXPECT_EQ(read_file(dir + "/out"), "\n13[look]\n");
+    }
 }
 
 // A signal while the save prompt waits leaves the old save file whole and
@@ -137,17 +164,22 @@
     b.op(op_save).branch("saved");
     b.label("saved");
     b.op(op_quit);
-    std::string dir = make_temp_dir();
-    write_file(dir + "/story", b.finish());
-    write_file(dir + "/game.sav", std::string("old"));
-    terminal_run run = start_on_terminal({"story"}, dir);
-    ASSERT_TRUE(wait_for_output(run, "*** Save? ")) << run.output;
-    type_keys(run, "game");
-    kill(run.child, SIGTERM);
-    EXPECT_EQ(wait_for_exit(run), -1);
-    EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_EQ(read_file(dir + "/game.sav"), "old");
-    EXPECT_FALSE(file_exists(dir + "/game"));
+    const std::vector<uint8_t> image = b.finish();
+    for (int number : ending_signals) {
+        SCOPED_TRACE(strsignal(number));
+        std::string dir = make_temp_dir();
+        write_file(dir + "/story", image);
+        write_file(dir + "/game.sav", std::string("old"));
+        terminal_run run = start_on_terminal({"story"}, dir);
+        ASSERT_TRUE(wait_for_output(run, "*** Save? ")) << run.output;
+        type_keys(run, "game");
+        kill(run.child, number);
+        expect_ended_by(run, number);
+        EXPECT_EQ(read_file(dir + "/game.sav"), "old");
+        EXPECT_FALSE(file_exists(dir + "/game"));
+        // Nothing under any other name either.
+        EXPECT_EQ(files_in(dir), (std::set<std::string>{"game.sav", "story"}));
+    }
 }
 
 }  // namespace
